The tracker reports every leak from the previous run that comes up again, however small, so the few large ones are lost among blocks of a few bytes. The code speaks of a report threshold, but nothing can set it.

Let users set it in bytes through the environment variable `MEMMGR_LEAK_THRESHOLD`. Blocks of at most that size should go unreported, and so should a size mismatch when both sizes are that small. When known leaks are loaded, say how many are that small. A value that is not a usable number should be reported and count as 0. Unset or empty, output stays as it is.

The report that matters is the line `debug_memory_not_released` writes, "%u bytes at %lx won't get released". Its only filter is `size > 0`, and the comment above it says that nothing sets the report threshold and that it stays 0. The idea of a threshold is therefore already in the code, as a constant that nobody can change. A run that leaves hundreds of tiny blocks behind gets hundreds of these lines in the next run, and a single large leak is hard to pick out of them.

The natural meaning of the threshold follows from the existing comparison. With a threshold of 0 the test is `size > 0`, so the general form is `size > threshold`: a block of exactly the threshold is left out, and a block one byte larger is reported. If the default stays 0, `debug_memory_not_released` decides exactly as it does now. I put the comparison in one small helper, `above_threshold`, because the mismatch check needs it as well.

For the source of the value, an environment variable suits a debugging aid best, because it needs no rebuild and no change to the calling program. `tk_services.h` is already included here and declares `tk_getenv`, which goes through the port's own lookup when one is installed. A setter function would have to be declared in a header, and some other code would then have to call it. I name the variable `MEMMGR_LEAK_THRESHOLD`.

The next question is when to read it. Reading it inside `debug_memory_not_released` would repeat the lookup for each leak, at a point where an allocation is being recorded. The port's lookup may allocate memory itself, which I would rather not risk there. `debugmem_load_known_leaks` is a better place: the tracker's start code calls it, and it already goes through the file access layer to open the clump file. I read the variable at the top, before the file is opened, so the threshold is also set when there is no file and the function returns early. `debug_memory_not_released` has C linkage and takes no tracker, so other code can probably call it directly.

That signature also settles where the value lives. Without a tracker argument, `debug_memory_not_released` cannot find a per-tracker field, and the tracker record belongs to a header that I leave alone. One value for the process is enough, since the environment belongs to the process too. Trackers can probably start on different threads while another one is reporting, so the value is a `std::atomic<int32_t>` with relaxed accesses. No other data depends on its ordering.

Parsing has to be strict, because a mistake here would hide leaks silently. `strtoll` with an end pointer tells "64" from "64x" and from "abc", and its 64-bit result lets me check the range against `INT32_MAX` without depending on the width of `long`, which the existing comment describes as 32 bits in this system. Trailing characters, negative numbers and values that are too large give an informational message and a threshold of 0. An unset or empty variable gives 0 without a message. The message repeats for each tracker that loads its leaks, which I accept, since it only appears when the setting is wrong.

The tempting shortcut is to drop small entries in the loading loop, so that they never reach the owner's list. I decide against it. A request that left 24 bytes last time may ask for 4096 bytes now, and that is a leak the user wants to see. If the entry were gone, `debugmem_check_for_known_leak` would find nothing for that request. So `add_known_leak` still receives each line that parses, and the filter applies when the block actually comes.

The mismatch message, "Problem reproducing results", needs the same treatment. At present it appears whenever `leak->size != size`, so with a threshold of 64 a change from 24 to 32 bytes would still print a line about a leak the user asked not to see. I suppress it only when neither size is above the threshold. If either one is, the message stays, because a large leak that changed its size is worth knowing about. With a threshold of 0, any positive size is above it, so mismatches of real blocks are reported as they are now.

Filtering without a trace has its own risk: a quiet run could look like a clean one. While loading, I count the leaks that parse and those of at most the threshold, and write one summary line with both counts and the clump file's name when the threshold is positive and at least one leak is that small. The test for a positive threshold matters, because a damaged line with a size of 0 or less would otherwise produce new output in the default setting.

Take an entry of 24 bytes for owner `parser` with id 0 and request id 7, whose block has 24 bytes again. Today it produces the line "24 bytes at ... won't get released. (owner: parser)". With the variable unset the new code prints the same line, since 24 is above 0. With the variable set to 64, nothing is printed when request 7 comes, and if this is the only entry, the load says that 1 of 1 known leaks has at most 64 bytes.

Now let the same request ask for 4096 bytes while the threshold is 64. The present code prints the mismatch and then the report of 4096 bytes, and the new code prints both as well, because 4096 is above 64 and the small entry was kept. In the opposite case, with 4096 in the file and 24 now, the mismatch still appears but the "won't get released" line does not, since the block that actually exists is small.

A test should pin the boundary: with the threshold at 64, a 64-byte block is silent and a 72-byte block is reported. It should check that an unset variable, an empty one and "0" all leave the present output alone, and that "64x", "-1" and "3000000000" each give the message and a threshold of 0. The two size changes above deserve a case each, as does a change from 24 to 32 bytes that stays silent. The clump file is only read here, so its format stays as it is.

@@ -1,6 +1,9 @@
 // The owners of a tracker, keyed by name and id, with the known leaks that
 // the previous run wrote for each.
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "binding/startup/services/tk_services.h"
 #include "runtime/memory/debugmem/debugmem_internal.h"
@@ -10,6 +13,32 @@
 // Lines of the clump file are read this many bytes at a time; a longer line
 // is no line the tracker wrote, and is skipped whole.
 constexpr int32_t kLineBytes = 260;
+
+// The environment variable that sets the report threshold.
+constexpr const char* kThresholdVariable = "MEMMGR_LEAK_THRESHOLD";
+
+// Blocks of at most this many bytes are not reported. One value for the
+// process, read again whenever a tracker loads its known leaks; atomic, as
+// trackers may start and report on different threads.
+std::atomic<int32_t> report_threshold{0};
+
+bool above_threshold(int32_t size) {
+  return size > report_threshold.load(std::memory_order_relaxed);
+}
+
+// The threshold the environment asks for, 0 when it asks for none. Anything
+// but a number from 0 to INT32_MAX is reported and counts as 0, so that a
+// mistyped value hides no leak.
+int32_t read_report_threshold() {
+  const char* text = tk_getenv(kThresholdVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= INT32_MAX) return (int32_t)value;
+  memmgr_info("debugmem_load_known_leaks", "%s is not a usable number of bytes; the threshold is 0",
+              kThresholdVariable);
+  return 0;
+}
 
 int32_t compare_owners(const void* a, const void* b) {
   auto* x = static_cast<const debugmem_owner*>(a);
@@ -66,18 +95,30 @@
 // The file lists each owner's blocks by request id descending, so putting
 // each at the front leaves every list in the order the requests come.
 void debugmem_load_known_leaks(debugmem_tracker* t) {
+  // Set even when there is no file: debug_memory_not_released has other
+  // callers than the known leaks.
+  int32_t threshold = read_report_threshold();
+  report_threshold.store(threshold, std::memory_order_relaxed);
   char file_name[32];
   debugmem_clump_file_name(t->index, file_name, sizeof file_name);
   pfa* file = tk_pfa_open_name(file_name, "r", 4);
   if (file == nullptr) return;
+  int32_t listed = 0, below = 0;  // leaks read, and those not above the threshold
   char line[kLineBytes];
   for (int32_t got; (got = read_line(file, line)) >= 0;) {
     char name[kLineBytes];
     int id = 0, request_id = 0, size = 0;
-    if (got == 1 && tk_sscanf(line, "%259s %d %d %d", name, &id, &request_id, &size) == 4)
+    if (got == 1 && tk_sscanf(line, "%259s %d %d %d", name, &id, &request_id, &size) == 4) {
+      // A small leak is kept as well: its block may be a larger one this time.
       add_known_leak(t, name, id, request_id, size);
+      ++listed;
+      if (size <= threshold) ++below;
+    }
   }
   tk_pfa_dispose(&file);
+  if (threshold > 0 && below > 0)
+    memmgr_info("debugmem_load_known_leaks", "%s: %d of %d known leaks have at most %d bytes, too few to be reported",
+                file_name, (int)below, (int)listed, (int)threshold);
   t->known_leaks_loaded = 1;
 }
 
@@ -88,7 +129,8 @@
     owner->known_leaks = owner->known_leaks->next;
   debugmem_known_leak* leak = owner->known_leaks;
   if (leak == nullptr || leak->request_id != request_id) return;
-  if (leak->size != size)
+  // A mismatch matters when the block was, or now is, large enough to report.
+  if (leak->size != size && (above_threshold(leak->size) || above_threshold(size)))
     memmgr_info("debugmem_check_for_known_leak", "Problem reproducing results: %s request id %d size doesn't match",
                 owner->name, (int)request_id);
   char small[256];
@@ -99,9 +141,9 @@
 }
 
 extern "C" void debug_memory_not_released(int32_t size, void* block, const char* text) {
-  // Nothing sets the report threshold; it stays 0. The address is printed
-  // as a long, 32 bits wide in this system.
-  if (size > 0)
+  // The threshold is 0 unless the environment sets it. The address is
+  // printed as a long, 32 bits wide in this system.
+  if (above_threshold(size))
     memmgr_info("debug_memory_not_released", "%u bytes at %lx won't get released. %s", (unsigned)size,
                 (unsigned long)(uint32_t)(uintptr_t)block, text != nullptr ? text : "");
 }
